The file-band TDR tests model a line with only two reflections: a small one at the launch and a large one at the far end. A mismatch part way along the line, such as a bad joint, is the usual reason to look at a TDR plot, and no such line is tested here.

Please cover lines with a weak mismatch between launch and end, on sweeps that start near 0 Hz, both with harmonic points and with points that need resampling. Its time, sign and height should be checked. Existing cases must keep their data and checks.

MeasuredLine builds each point of the synthetic sweep as end plus launch plus noise. The end reflection carries the line's round-trip loss and delay, and the launch is a fixed 0.03 at 20 ps. Nothing in that sum can stand for a reflection between the two, so no case built on it can say anything about a fault along the line. The opening comment of the file reflects this, because it speaks only of the end of a measured line.

That matters because a mid-line reflection is harder to find than the end. It is several times weaker, it stands next to a much larger peak, and LargestReflections has to rank it properly and not take it for a sidelobe of its neighbour. According to its header, LargestReflections drops anything within three resolution cells of a larger peak and anything below a default level of 0.02. A mismatch of 0.12 to 0.15, placed many cells away from the end, therefore has to be reported.

I give the model a mismatch with two properties: its position as a fraction of the line's delay, and its signed reflection. Its contribution is the reflection times exp(-2 * loss * Position), with a phase for the same fraction of the round trip. Both defaults are zero, so the five-argument call adds a zero term. The noise generator is still called twice per point, so the existing cases keep their data.

This is a first-order model: the end keeps its full strength and echoes between mismatch and end are left out. The exact formula for an impedance step would add a later echo of size comparable to the mismatch itself, so the second largest peak would be less clear-cut. Since the test asks where one weak reflection lies, I prefer a sweep whose reflections are all known in advance, and I say so in the comment.

The first-order sum has one consequence to watch. With an open end of 1.0, a mismatch of 0.15 and the launch of 0.03, the total reflection could reach about 1.18, which no passive line gives. The sweep also travels through a file that reads back as impedances, and these become extreme near a reflection of 1. The new cases therefore use ends of 0.5 and -0.5, which keeps the total below 0.7.

I use two bands. The first is 1 MHz to 10 GHz in 10000 points, whose step is exactly 1 MHz, so every point is a harmonic of it. The second is 10 MHz to 40 GHz in 2001 points, whose step is 19.995 MHz. Its first point lies about half a step above 0 Hz, so the sweep is not a harmonic grid and has to be resampled. With a mismatch in the data, that interpolation runs over a magnitude and phase that ripple, which is a better exercise than a single clean reflection.

I deliberately keep the mismatch out of bands far above 0 Hz. The header of ComputeTdr says that magnitude and phase below the first point follow straight lines. A straight line can carry one dominant reflection down to 0 Hz, but not the ripple a second one causes. The weaker reflection would then exist only in the measured part of the spectrum, and its impulse would probably be reduced and oscillating. Demanding a clean peak there would ask for more than the transform promises.

Take the 10 GHz case with a delay of 0.8 ns and a mismatch of 0.15 at 0.35 of the line. Under the present sum the sweep holds reflections at 20 ps and 1.6 ns and nothing between them. With the mismatch term there is a third one at 2 * 0.8 ns * 0.35 = 0.56 ns. The DFT search then runs from 0.28 ns to 0.84 ns, which stays clear of both the launch and the end. In the 40 GHz case the mismatch lies at 0.72 ns, the search covers 0.36 ns to 1.08 ns, and the end is at 1.2 ns.

The time check has two steps. First the inverse DFT must find the mismatch within 0.05 of the resolution of its known time, which shows that the reference itself is sound. Then the peak from LargestReflections must agree with the DFT within 0.25 of the resolution. The test also pins the largest peak to the end's time and sign, so the second peak cannot be the end under another rank.

The height can be bounded without repeating the window's arithmetic. The header describes the impulse as the reflection coefficient per reflection, so the peak is a weighted mean of the mismatch's magnitude over the band. That mean must lie below the lossless value and above what the loss leaves at the top frequency. For the 10 GHz case the one-way loss at the top is about 0.163 nepers, so the height must lie between about 0.134 and 0.15. For the 40 GHz case the bounds are about 0.098 and 0.12.

The lower bound needs the same loss formula as the model, so I move it into LineLoss and call it from both places. A second copy in the test could drift away from the model and quietly make the bound wrong. The formula itself stays the same: skin loss with the square root of frequency plus dielectric loss in proportion to it.

The new cases should also go through a Touchstone file, because that is how such a sweep reaches the program. The writing, reading and conversion back to reflection move into ThroughFile, and the existing test calls it inside ASSERT_NO_THROW. The guard on the reader therefore remains and now covers the conversion as well, while the size and last-frequency checks after it are untouched. Each mismatch is run with both signs, since the sign is what tells a high-impedance fault from a low-impedance one.

@@ -1,5 +1,6 @@
 // The time domain of files from bench instruments far above the board's band: the end of a
-// measured line must lie where a plain inverse DFT of the same points puts it.
+// measured line, and a mismatch part way along it, must lie where a plain inverse DFT of the
+// same points puts them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +21,24 @@
     int Points;
 };
 
+// A weak reflection part way along a line (a bad joint, a crushed spot); by default none.
+struct TMismatch {
+    double Position = 0.0;    // fraction of the line's delay, 0..1
+    double Reflection = 0.0;  // positive towards an open, negative towards a short
+};
+
+// The loss of the whole line at AFreq Hz, nepers one way.
+double LineLoss(double AFreq, double ASkin, double ADielectric)
+{
+    return ASkin * std::sqrt(AFreq / 1e9) + ADielectric * AFreq / 1e9;
+}
+
 // A line of known one-way delay with skin and dielectric loss, ending in ALoad (+1 open, -1
 // short), behind a launch that reflects a little; as a VNA measures it, with noise of equal size
-// in the reflection coefficient at every point (a fixed pseudo-random sequence).
-TScanArray MeasuredLine(const TBand& ABand, double ADelay, double ALoad, double ASkin, double ADielectric)
+// in the reflection coefficient at every point (a fixed pseudo-random sequence). AMismatch is
+// taken to first order: it leaves the end as it is, and echoes between the two are left out.
+TScanArray MeasuredLine(const TBand& ABand, double ADelay, double ALoad, double ASkin, double ADielectric,
+                        const TMismatch& AMismatch = {})
 {
     TScanArray s(std::size_t(ABand.Points));
     std::uint32_t seed = 12345;
@@ -35,13 +50,23 @@
         // An instrument's frequencies: evenly spaced, rounded to the hertz, rarely harmonics.
         const std::int64_t f = ABand.From + std::llround(double(ABand.To - ABand.From) * i / (ABand.Points - 1));
         const double fd = double(f);
-        const double loss = ASkin * std::sqrt(fd / 1e9) + ADielectric * fd / 1e9;  // nepers one way
+        const double loss = LineLoss(fd, ASkin, ADielectric);
         const TCmplx end = ALoad * std::exp(-2.0 * loss) * std::polar(1.0, -2.0 * M_PI * fd * 2.0 * ADelay);
+        const TCmplx mismatch = AMismatch.Reflection * std::exp(-2.0 * loss * AMismatch.Position) *
+                                std::polar(1.0, -2.0 * M_PI * fd * 2.0 * ADelay * AMismatch.Position);
         const TCmplx launch = 0.03 * std::polar(1.0, -2.0 * M_PI * fd * 20e-12);
-        const TCmplx g = end + launch + TCmplx(noise(), noise());
+        const TCmplx g = end + mismatch + launch + TCmplx(noise(), noise());
         s[std::size_t(i)] = {f, CMake(float(g.real()), float(g.imag())), 0.0f};
     }
     return s;
+}
+
+// The reflection coefficients AData after a way through a Touchstone file, as a user brings them.
+TScanArray ThroughFile(const TScanArray& AData)
+{
+    const std::tm t{};
+    const TTouchstoneData file = ReadTouchstoneDataText(TouchstoneText(AData, {}, t), "line.s1p");
+    return ReflectionFromImpedance(file.Reflection);
 }
 
 // The envelope of the band's inverse DFT, Hann-windowed, at round-trip time AT.
@@ -84,6 +109,7 @@
     double Delay;  // s, one way
     double Load;
     double Skin, Dielectric;
+    TMismatch Mismatch = {};
 };
 
 TEST(TdrFileBands, LineEndsLieWhereAnInverseDftPutsThem)
@@ -99,11 +125,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TScanArray data = MeasuredLine(c.Band, c.Delay, c.Load, c.Skin, c.Dielectric);
-        // Through a file, as a user brings it.
-        TTouchstoneData file;
-        const std::tm t{};
-        ASSERT_NO_THROW(file = ReadTouchstoneDataText(TouchstoneText(data, {}, t), "line.s1p"));
-        const TScanArray read = ReflectionFromImpedance(file.Reflection);
+        TScanArray read;
+        ASSERT_NO_THROW(read = ThroughFile(data));
         ASSERT_EQ(read.size(), data.size());
         EXPECT_EQ(read.back().Freq, c.Band.To);
 
@@ -119,5 +142,46 @@
     }
 }
 
+TEST(TdrFileBands, AMismatchOnTheLineLiesWhereAnInverseDftPutsIt)
+{
+    // The lines end in resistors, so that the sum of all reflections stays well below 1.
+    const TCase cases[] = {
+        // 1 MHz to 10 GHz: the points are harmonics of their step.
+        {"microstrip, towards an open", {1000000, 10000000000, 10000}, 0.8e-9, 0.5, 0.02, 0.01, {0.35, 0.15}},
+        {"microstrip, towards a short", {1000000, 10000000000, 10000}, 0.8e-9, 0.5, 0.02, 0.01, {0.35, -0.15}},
+        // 10 MHz to 40 GHz in steps of 19.995 MHz: no harmonics, the sweep is resampled.
+        {"coaxial, towards an open", {10000000, 40000000000, 2001}, 0.6e-9, -0.5, 0.02, 0.001, {0.6, 0.12}},
+        {"coaxial, towards a short", {10000000, 40000000000, 2001}, 0.6e-9, -0.5, 0.02, 0.001, {0.6, -0.12}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TScanArray data = MeasuredLine(c.Band, c.Delay, c.Load, c.Skin, c.Dielectric, c.Mismatch);
+        TScanArray read;
+        ASSERT_NO_THROW(read = ThroughFile(data));
+        ASSERT_EQ(read.size(), data.size());
+
+        const TTdrResult res = ComputeTdr(read);
+        const std::vector<TTdrPeak> peaks = LargestReflections(res, 3);
+        ASSERT_GE(peaks.size(), 2u);
+        // The end comes first and the mismatch next: the launch is weaker than either.
+        EXPECT_NEAR(peaks[0].Time, 2.0 * c.Delay, 0.25 * res.Resolution);
+        EXPECT_EQ(peaks[0].Impulse > 0.0f, c.Load > 0.0);
+        const TTdrPeak& mismatch = peaks[1];
+        EXPECT_EQ(mismatch.Impulse > 0.0f, c.Mismatch.Reflection > 0.0);
+        // Searched well away from the launch and the end.
+        const double time = 2.0 * c.Delay * c.Mismatch.Position;
+        const double dft = DftPeakTime(read, 0.5 * time, 1.5 * time);
+        EXPECT_NEAR(dft, time, 0.05 * res.Resolution);  // the check's own check
+        EXPECT_NEAR(mismatch.Time, dft, 0.25 * res.Resolution) << "resolution " << res.Resolution;
+        // The height is a mean over the band: below the lossless reflection, above what the loss
+        // leaves of it at the highest frequency.
+        const double lossless = std::abs(c.Mismatch.Reflection);
+        const double topLoss = LineLoss(double(c.Band.To), c.Skin, c.Dielectric);
+        const double height = std::abs(double(mismatch.Impulse));
+        EXPECT_LT(height, lossless);
+        EXPECT_GT(height, lossless * std::exp(-2.0 * topLoss * c.Mismatch.Position));
+    }
+}
+
 }  // namespace
 }  // namespace orvalis
